Closing the terminal window or losing a remote session while a long import or export runs kills the process on the spot, in the middle of whatever it is writing. Ctrl-C and SIGTERM already let the run finish the game at hand and end cleanly, and a hangup should do the same. A terminal that goes away can deliver SIGHUP more than once, so a repeated hangup must not cut that clean ending short. A run started under nohup must keep ignoring hangups and carry on to its normal end. Ctrl-C and SIGTERM should behave as they do now.

The run has a stop mechanism already: on_stop_signal raises the flag that signal_target points to, and the drivers finish the game at hand and end cleanly. install_stop_handlers connects only SIGINT and SIGTERM to it. SIGHUP keeps whatever disposition the process starts with, which is normally SIG_DFL, and the default action for SIGHUP is to terminate the process. So the signal that arrives when a terminal closes bypasses the flag and the teardown, although the comment in run_main says that an interruption at any point should end through that teardown.

The consequences differ by mode. An import keeps every complete game when its stop flag is raised, but a process killed by a signal stops wherever it happens to be, and a later import then probably has to deal with the remains at the end of the game file. Unless it appends, an export to a regular file writes to a temporary file first, and finishing an incomplete export removes that file. A killed export never reaches that step, so it probably leaves the temporary file behind.

The handler needs no change, because it does not look at the signal number. What needs thought is the flags. SIGINT and SIGTERM use SA_RESETHAND, so that a second Ctrl-C ends a run that the user no longer wants to wait for. That is wrong for a hangup. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send SIGHUP to the foreground process group as well when the shell exits. With SA_RESETHAND the first of these signals would raise the flag and the second would kill the process moments later, which is the outcome I want to avoid. I therefore install the same action for SIGHUP with sa_flags set to 0. The handler then stays in place, and a repeated hangup only stores true again. SA_RESTART stays off as well, so a read waiting on a silent pipe still returns and the run sees the flag.

The second point is nohup, which works by starting the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would defeat it, and a run that survives a closed terminal today would stop after the current game. I query the current disposition with sigaction and a null new action, and leave SIGHUP alone when it is ignored. I don't extend this courtesy to SIGINT and SIGTERM. Non-interactive shells start background jobs with SIGINT ignored, and today such a run still stops on an explicit SIGINT; that should not change here.

remove_stop_handlers needs the same condition. It sets SIG_DFL, and doing that blindly for SIGHUP would remove the protection of nohup just before run_main returns. Asking the system again is enough and needs no saved state: if SIGHUP was ignored at the start, we never touched it, and otherwise the disposition is our handler, which goes back to SIG_DFL.

Take an import that receives SIGHUP while it reads game 200, and a second SIGHUP a moment later. Under the present lines the first signal terminates the process, and the caller sees a death by signal. Under the new lines the first signal sets the flag to true, the second sets it to true again, game 200 is finished, and run_main returns the status of the run. If the same import is started with nohup, hangup_is_ignored returns true, no handler is installed for SIGHUP, and the run continues past both signals as it does today.

There is one trade-off. A run that is stuck somewhere that never looks at the flag no longer dies from a hangup. SIGTERM sent twice still ends it, because SIGTERM keeps SA_RESETHAND. Messages written after the terminal has gone will fail to reach it; the message functions probably ignore that, which is worth checking.

A test should start an import that waits on a silent pipe, send SIGHUP twice, and expect a normal exit with the complete games stored. A second test should start the program with SIGHUP ignored, send the signal, then supply the rest of the text and expect all of its games. The existing behaviour for a second SIGINT deserves a check too, since the two kinds of signal now differ on purpose. The comments on interruption have to state that difference, because the present wording says that any second signal ends the process at once.

@@ -45,15 +45,29 @@
 
 // ---- Interruption ------------------------------------------------------------
 //
-// Ctrl-C and SIGTERM raise the run's stop flag; the drivers finish the game at
-// hand and end cleanly. A second signal ends the process at once (the handler
-// resets itself). The handler can only reach the flag through this pointer: it
+// Ctrl-C, SIGTERM and SIGHUP (the terminal went away) raise the run's stop
+// flag; the drivers finish the game at hand and end cleanly. A second Ctrl-C or
+// a second SIGTERM ends the process at once (the handler resets itself for that
+// signal). A second SIGHUP does not: nobody asked for haste, and one closed
+// terminal may send several. A run started with SIGHUP ignored goes on without
+// its terminal.
+//
+// The handler can only reach the flag through this pointer: it
 // is set while a driver runs and cleared afterwards.
 std::atomic<StopFlag*> signal_target{nullptr};
 
 extern "C" void on_stop_signal(int) {
   StopFlag* flag = signal_target.load();
   if (flag != nullptr) flag->store(true);
+}
+
+// True when the run was started with SIGHUP ignored, as nohup does. The signal
+// is then left alone, so that the run outlives its terminal as asked. Only
+// SIGHUP is treated so: SIGINT is also ignored in the background jobs of a
+// script, and those are still to stop when told.
+bool hangup_is_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void install_stop_handlers(StopFlag& flag) {
@@ -66,6 +80,13 @@
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  if (!hangup_is_ignored()) {
+    // The handler stays in place: the shell and the system may each send a
+    // SIGHUP for the same closed terminal, and the second one must not end the
+    // process while it finishes its game.
+    action.sa_flags = 0;
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 void remove_stop_handlers() {
@@ -74,6 +95,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Ignored means that it was never ours: it stays ignored.
+  if (!hangup_is_ignored()) sigaction(SIGHUP, &action, nullptr);
   signal_target.store(nullptr);
 }
 
@@ -345,8 +368,8 @@
   Run run;
   int status = 1;
   bool output_complete = true;
-  // From the start, so that an interruption at any point ends the run through
-  // its teardown rather than in the middle of a write.
+  // From the start, so that an interruption or a hangup at any point ends the
+  // run through its teardown rather than in the middle of a write.
   install_stop_handlers(run.stop);
   // A closed pipe is seen as a failed write (EPIPE), so that the run can end
   // through its teardown.
